In the simulated chip, `stub_never_finishes` is only looked at when a processor starts. Setting it while a start stub is running does not stop the stub from writing its 0, and clearing it leaves a stub that already hangs stuck until the processor is started again. A test therefore cannot make a running stub hang, nor let a hung one recover late. Changing the setting through `set_settings` should also reach stubs already started: set, a running stub no longer writes its 0; cleared, a hung stub writes it at once. The other settings keep working as they do.

`set_settings` takes `mu_` and assigns `set_`, and that is all it does. The setting `stub_never_finishes` is read in the stub branch of the start code, where it decides whether a timer callback to `stub_done` is scheduled. From then on the choice is fixed for that start: `stub_done` compares only the `gen` it carries with the processor's current `gen` and does not look at the settings.

That leaves two gaps. If the setting is set after the start, the scheduled callback still fires and writes the 0. If the setting is cleared after a start that it suppressed, no callback exists and nothing creates one, so the stub's first word stays as it was. Because the host probably judges the end of a stub by that word, a test can simulate a processor that hangs from the start, but not one that stalls midway or one that answers after the host has given up.

The natural place to close both gaps is `set_settings`, because it is where the old and the new value meet. It should act only when `stub_never_finishes` really changes. A call that changes only `stub_run_ns` or `sparc_fetch_ns` must leave started processors alone, since the start code uses `stub_run_ns` as a delay when it schedules the callback, and nothing in the request asks for a running stub to be rescheduled.

For the change to true, I raise `gen` for every processor in `CpuState::stub`. The file already cancels callbacks this way, so `stub_done` needs no new condition. Raising `gen` for a processor whose stub has already ended does no harm, because it has no callback left to cancel. The comment at the top of the file names only a reset or a newer start as reasons for a raised `gen`, so it has to mention this third reason too.

For the change to false, I considered scheduling `stub_done` again with `stub_run_ns`. The model does not record when the stub started, so that delay would have to count from the settings call, which means little for a stub that may have been hanging for a long time. It would also leave a window in which the host loads a fresh stub at the same address and the late 0 lands in it. Writing the 0 inside `set_settings` is deterministic: when the call returns, the word is 0.

Another way would be to let every callback run and have it look at the setting when it falls due, rescheduling itself while the setting is on. That turns a hang into polling on the timer, and with a `stub_run_ns` of 0 the action would be due again immediately each time. I prefer a hung stub that has no pending work at all.

The state alone does not tell me which stubs still hang, because a processor stays in `CpuState::stub` after its stub has ended. Memory does tell me: a finished stub has 0 in its first word. So on clearing, I require a non-zero first word and also check that the word at byte 8 still holds the start address. If the host has since loaded something else there, that data is left untouched. `st.start` is masked with `kMask` while the stub holds the address with its top bits, so this comparison masks both sides. The start code keeps its exact comparison with `vector`, top bits included, and both now get the word from one small helper.

Take a stub at 0x9FF00000, which is the address of the MIPS start stub, started with `stub_never_finishes` true. The word at byte 8 is 0x9FF00000 and `st.start` is 0x1FF00000. Today, clearing the setting leaves the non-zero word at 0x1FF00000 as it is. Afterwards, the masked word at byte 8 equals 0x1FF00000 and the first word is non-zero, so `set_settings` writes 0 there before it returns.

Now take the same stub started with the default settings, where `stub_run_ns` is 1000000, and set the flag 400000 ns after the start. Today the callback fires at 1000000 ns, finds its `gen` unchanged and writes 0. With the change, `gen` is one higher than the number the callback carries, so it returns and the first word keeps its value. Clearing the flag later then ends that stub as in the first example.

`stub_done` has a gap that matters here. It checks `gen` under `mu_`, releases the lock and only then writes. A callback caught between the two could write its 0 after `set_settings` has returned, although the caller has just asked for a hang. Holding `mu_` across the write closes this. The start code already reads chip memory with `mu_` held, and the chip runs its hooks outside its own lock, so the lock order stays the same.

Two limits remain. A stub whose time has come, but whose callback the timer thread has not yet run, counts as still running when the flag is set. I do not call `run_due` first, because a due SPARC fetch would call the listeners on the caller's thread, and that could deadlock if `set_settings` is itself called from a listener. Also, a fresh stub loaded at the same address under a processor that finished its stub and was not reset looks like a hanging one. Both seem acceptable for a model that tests drive step by step.

Tests should pin down both directions: a stub started with the flag on reads 0 right after the flag is cleared, and a running stub keeps its first word well past `stub_run_ns` once the flag is set. A third case should overwrite the hanging stub with other bytes before clearing the flag and expect those bytes unchanged. A fourth should change only `stub_run_ns` during a run and expect the 0 at the time fixed at the start. The status should still read `CpuState::stub` in each case, because the change does not touch the state.

@@ -2,7 +2,8 @@
  * Steps each processor through its states as the host writes the reset and release registers. The
  * write hook spots a reset pulse and a release, start_locked decides where the start leads, and
  * timer callbacks finish what takes time: a start stub's run and a SPARC's stub fetch. Each
- * callback carries the gen of its start and gives up if a reset or a newer start has raised it.
+ * callback carries the gen of its start and gives up if a reset, a newer start or, for a stub,
+ * stub_never_finishes being set during its run has raised it.
  * mu_ guards states and settings; notify_mu_ is taken before it, and listeners run with only the
  * latter held.
  */
@@ -20,6 +21,18 @@
 
 // Drops the top two address bits, so 0x80001000 and 0x1000 reach the same chip memory.
 constexpr std::uint32_t kMask = 0x3FFFFFFF;
+
+// The word at byte 8 of the code at `start`, where a start stub holds its own address.
+std::uint32_t stub_self(const SimChip& chip, std::uint32_t start) {
+    return chip.mem_be32((start & kMask) + 8);
+}
+
+// Whether a start stub lies at `start` that has yet to write its 0. A stub that has ended has 0 in
+// its first word, and memory the host has since used for something else no longer holds the
+// address. Both sides are masked, as SimCpuStatus keeps the start without its top bits.
+bool stub_unfinished(const SimChip& chip, std::uint32_t start) {
+    return (stub_self(chip, start) & kMask) == (start & kMask) && chip.mem_be32(start & kMask) != 0;
+}
 
 }  // namespace
 
@@ -45,9 +58,25 @@
     return set_;
 }
 
+// A change of stub_never_finishes also reaches the stubs already started: setting it makes a
+// running stub hang, clearing it lets a hanging one write its 0 before this returns. A new
+// stub_run_ns or sparc_fetch_ns counts from the next start on.
 void SimCpus::set_settings(const SimCpusSettings& s) {
     std::lock_guard lk(mu_);
+    const bool was_hanging = set_.stub_never_finishes;
     set_ = s;
+    if (s.stub_never_finishes == was_hanging) return;
+    for (Cpu& c : cpus_) {
+        // The state stays stub after the stub's end, so this takes in finished stubs too.
+        if (c.st.state != CpuState::stub) continue;
+        if (s.stub_never_finishes) {
+            // Cancels the callback that would write the 0; without one this has no effect.
+            ++c.gen;
+        } else if (stub_unfinished(chip_, c.st.start)) {
+            // No callback is pending for a hanging stub, so the 0 is written here.
+            chip_.mem_set_be32(c.st.start, 0);
+        }
+    }
 }
 
 void SimCpus::power_on() {
@@ -196,8 +225,9 @@
     }
     // The stub's word is compared with the vector as written, top bits included: for 0x80012000
     // the word at 0x12008 must be 0x80012000.
-    if (chip_.mem_be32((vector & kMask) + 8) == vector) {
+    if (stub_self(chip_, vector) == vector) {
         c.st.state = CpuState::stub;
+        // A stub that hangs gets no callback; set_settings ends it if the setting is cleared.
         if (!set_.stub_never_finishes)
             timer_.after(set_.stub_run_ns, [this, i, gen, vector] { stub_done(i, gen, vector); });
     } else {
@@ -207,12 +237,11 @@
 }
 
 // Only the memory word shows that the stub has ended; the state stays stub until a reset or a new
-// start.
+// start. The 0 is written with mu_ still held: once set_settings has made the stub hang, no
+// callback that passed the check earlier can write it any more.
 void SimCpus::stub_done(std::size_t i, std::uint64_t gen, std::uint32_t addr) {
-    {
-        std::lock_guard lk(mu_);
-        if (cpus_[i].gen != gen) return;
-    }
+    std::lock_guard lk(mu_);
+    if (cpus_[i].gen != gen) return;
     chip_.mem_set_be32(addr & kMask, 0);
 }
 
